The field layout of every coordinator packet body is spelled out twice, once where packets are read and once where they are written. The order and widths of the fields have to be kept the same by hand, and a field changed on one side alone still compiles while the two sides stop agreeing. Make each body's layout stand in one place that both reading and writing follow. The bytes written must stay exactly as they are, the same packets must be accepted and refused, and writing must still put down whatever the packet holds without judging it.

The layout of a packet body lives in two switches today. `read_body` goes through the kinds and reads the fields of each one, and `write_coordinator_packet` goes through the same kinds again and puts the same fields. Candidates have a similar pair in `read_candidates` and `put_candidates`. Nothing ties the two halves of either pair together except that whoever wrote them kept the order and the widths equal.

That matters because the compiler cannot catch a mismatch. If the writer put `p.seconds` before `p.password`, or wrote `p.session` with a width of 2 while the reader still took 4, both functions would build. The failure would show up only as packets that the other side refuses. The layout is a contract between the game and the coordinator, so I want it stated once.

The two switches already agree case by case. `CO_JOINED` and `CO_GUEST` share a case on both sides, with the observed endpoint present only for `CO_JOINED`. `CO_RELAY` is the relay endpoint, the user, the password and the seconds on both sides. `CO_RELAY_ASK` has no body either way. Merging them therefore needs no choice between two versions, and the wire format does not move.

I turn `read_body` into a function template, `carry_body`, that takes a `wire` and a packet. The `wire` is either a `FieldReader`, which wraps the `ByteReader`, or a `FieldWriter`, which wraps the output vector. Both offer the same five operations: `number`, `text`, `locator`, `endpoint` and `demand`. The existing helpers, such as `read_ranged`, `read_text`, `put` and `put_text`, keep doing the byte work, and the two structs only give them matching signatures.

I consider a table of field descriptors with member offsets, and I reject it. The fields have different types, `CO_JOINED` has a conditional field, and candidates form a counted list with rules between their members. A table would need special entries for all of that. A template keeps the layout as ordinary code that reads much like the present `read_body`. Virtual functions would also work, but the writer takes a const packet and the reader fills a mutable one, and a template deduces that constness without any cast.

The sides differ in one respect that has to survive, which is that the reader judges and the writer does not. The present writer puts `p.session` even when it is 0, whereas the reader requires at least 1. So `number` takes the range in both structs, but `FieldWriter` leaves those two parameters unnamed and ignores them. Making the writer refuse bad values would be a different change with a different contract, and a test may well use the writer to build a bad packet for the reader to turn down.

The rules that are not simple ranges go through `demand`. For the reader, a false condition sets `r.ok` to false, as the present `if` statements do. For the writer, `demand` does nothing. This covers the public candidate that only the coordinator may send, the two rules about `source`, the empty credentials in `CO_RELAY`, and the default case of the switch. An unknown kind therefore still adds no body bytes when written, just as the present writer, which has no default case, adds none.

Take a `CO_CANDIDATES` packet with session 5 and one `CANDIDATE_LAN` candidate whose `source` is 7. Today the reader fails it at `c.kind != CANDIDATE_RELAYED && c.source != 0`. Under the new lines it evaluates `demand(c.kind == CANDIDATE_RELAYED || c.source == 0)`, which is `demand(false)`, and so it fails in the same way. Today's writer puts 5 in four bytes, then the count 1, the kind, the endpoint and 7 in four bytes. The new one makes the same `put` calls in the same order.

The candidate count needs care. The present writer puts `candidate_count` as it stands but stops its loop at `MAX_CANDIDATES`, so a count of `MAX_CANDIDATES + 1` gives a byte that is one higher than the number of candidates that follow. I keep that behaviour, because the bytes are not meant to change here. It does mean that the shared loop has to carry the `i < MAX_CANDIDATES` bound itself. For the reader that bound is redundant, since a count above `MAX_CANDIDATES` fails the range and comes back as 0.

The present reading loop also stops as soon as `r.ok` is false, and the writer has no such flag. I leave that condition out of the shared loop. After a failure every read gives 0, so the remaining passes store zeros in candidates that are already zero from the reset at the start of `read_coordinator_packet`. The cost is a few empty passes, bounded by `MAX_CANDIDATES`, on a packet that is refused anyway.

The contents left behind after a failure are worth this attention because the coordinator benchmark calls `read_coordinator_packet` without looking at its result. The fields of a refused packet should come out as they do now, and they do: `number` stores what `read_ranged` returns, which is 0 once the reader has failed. The token moves from `read_uint` to `read_ranged` with the full range up to `UINT64_MAX`. No value can fall outside that range, so every token is still accepted, and a short packet still leaves 0.

Definition order is a small point in C++. `carry_candidates` and `carry_body` stand above the two structs, and this works because every call on `wire` depends on a template parameter and is resolved at instantiation. The instantiations are in `read_coordinator_packet` and `write_coordinator_packet`, after both structs are complete. Keeping the structs side by side makes it easy to see that they offer the same operations.

The kind and version bytes stay outside the shared layout. The two directions really do differ there: the reader must let a `CO_REFUSED` through whatever its version, while the writer always puts `COORDINATOR_PROTOCOL` and ignores `p.version`. Folding that into the template would hide a real difference for the sake of two bytes.

The packet tests already write a packet back after reading it, which is the right shape for this. A round trip alone can no longer notice a field moved in the layout, though, because both ways would move together. So a test should pin literal bytes for each kind, and `CO_JOINED` next to `CO_GUEST` deserves it most because of the conditional endpoint. It should also pin that a session of 0 and a LAN candidate with a nonzero `source` are written as given and then refused on reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coordinator packet bytes both ways. The reader checks each read against
 // what is left, each value against its range, and that nothing follows the
-// last field.
+// last field. Each body's layout stands once, in carry_body, and both ways
+// follow it.
 #include "coordinator/coordinator_packets.h"
 #include <cstdio>
 #include <cstring>
@@ -80,69 +81,74 @@
     if (!valid_locator(out)) r.ok = false;
 }
 
-void read_candidates(ByteReader& r, CoordinatorPacket& p, bool from_coordinator) {
-    // The count is capped at MAX_CANDIDATES, so the array cannot be overrun; the loop stops at the
-    // first failure.
-    p.candidate_count = (int)read_ranged(r, 1, 0, MAX_CANDIDATES);
-    for (int i = 0; i < p.candidate_count && r.ok; i++) {
-        Candidate& c = p.candidates[i];
-        c.kind = (int)read_ranged(r, 1, CANDIDATE_LAN, CANDIDATE_LAST);
+// The counted candidates, for both ways as in carry_body.
+template <typename Wire, typename Packet>
+void carry_candidates(Wire& wire, Packet& p, bool from_coordinator) {
+    // The reader refuses a count above MAX_CANDIDATES, but the writer puts the count it is given,
+    // so the loop itself keeps to the array. After a failed read the passes left store only zeros.
+    wire.number(p.candidate_count, 1, 0, MAX_CANDIDATES);
+    for (int i = 0; i < p.candidate_count && i < MAX_CANDIDATES; i++) {
+        auto& c = p.candidates[i];
+        wire.number(c.kind, 1, CANDIDATE_LAN, CANDIDATE_LAST);
         // a machine cannot vouch for its own public address: only the coordinator sees it
-        if (c.kind == CANDIDATE_PUBLIC && !from_coordinator) r.ok = false;
-        c.endpoint = read_endpoint(r);
-        c.source = (uint32_t)read_uint(r, 4);
+        wire.demand(c.kind != CANDIDATE_PUBLIC || from_coordinator);
+        wire.endpoint(c.endpoint);
+        wire.number(c.source, 4, 0, UINT32_MAX);
         // Port 1 only passes usable_endpoint's port test, so it is the relayed source address
         // alone that is judged.
-        if (c.kind == CANDIDATE_RELAYED && !usable_endpoint(Endpoint{c.source, 1})) r.ok = false;
+        wire.demand(c.kind != CANDIDATE_RELAYED || usable_endpoint(Endpoint{c.source, 1}));
         // Every other kind must carry a source of 0.
-        if (c.kind != CANDIDATE_RELAYED && c.source != 0) r.ok = false;
-    }
-}
-
-void read_body(ByteReader& r, CoordinatorPacket& p) {
+        wire.demand(c.kind == CANDIDATE_RELAYED || c.source == 0);
+    }
+}
+
+// The fields of each kind of packet after its first two bytes, in wire order. `wire` is a
+// FieldReader that fills `p`, or a FieldWriter that puts down a const `p`.
+template <typename Wire, typename Packet>
+void carry_body(Wire& wire, Packet& p) {
     switch (p.kind) {
     case CO_HOST:
-        read_text(r, COORDINATOR_VERSION_BYTES, p.game_version);
-        read_candidates(r, p, false);
+        wire.text(p.game_version, COORDINATOR_VERSION_BYTES);
+        carry_candidates(wire, p, false);
         break;
     case CO_HOSTED:
-        read_locator(r, p.locator);
-        p.observed = read_endpoint(r);
+        wire.locator(p.locator);
+        wire.endpoint(p.observed);
         break;
     case CO_JOIN:
-        read_locator(r, p.locator);
-        read_text(r, COORDINATOR_VERSION_BYTES, p.game_version);
-        read_candidates(r, p, false);
+        wire.locator(p.locator);
+        wire.text(p.game_version, COORDINATOR_VERSION_BYTES);
+        carry_candidates(wire, p, false);
         break;
     case CO_JOINED:
     case CO_GUEST:
         // Session 0 is refused: 0 means no session to the coordinator's messages.
-        p.session = (uint32_t)read_ranged(r, 4, 1, UINT32_MAX);
-        p.token = read_uint(r, 8);
-        if (p.kind == CO_JOINED) p.observed = read_endpoint(r);
-        read_candidates(r, p, true);
+        wire.number(p.session, 4, 1, UINT32_MAX);
+        wire.number(p.token, 8, 0, UINT64_MAX);
+        if (p.kind == CO_JOINED) wire.endpoint(p.observed);
+        carry_candidates(wire, p, true);
         break;
     case CO_CANDIDATES:
-        p.session = (uint32_t)read_ranged(r, 4, 1, UINT32_MAX);
+        wire.number(p.session, 4, 1, UINT32_MAX);
         // both directions: the coordinator passes on what it was given, unchanged
-        read_candidates(r, p, false);
+        carry_candidates(wire, p, false);
         break;
     case CO_RELAY_ASK:
         break;
     case CO_RELAY:
-        p.relay = read_endpoint(r);
-        read_text(r, CREDENTIAL_BYTES, p.user);
-        read_text(r, CREDENTIAL_BYTES, p.password);
+        wire.endpoint(p.relay);
+        wire.text(p.user, CREDENTIAL_BYTES);
+        wire.text(p.password, CREDENTIAL_BYTES);
         // Credentials last from 1 second to one week (604800 seconds).
-        p.seconds = (uint32_t)read_ranged(r, 4, 1, 7 * 24 * 3600);
+        wire.number(p.seconds, 4, 1, 7 * 24 * 3600);
         // Empty user names or passwords are refused.
-        if (!p.user[0] || !p.password[0]) r.ok = false;
+        wire.demand(p.user[0] && p.password[0]);
         break;
     case CO_REFUSED:
-        p.reason = (int)read_ranged(r, 1, 1, CR_LAST);
+        wire.number(p.reason, 1, 1, CR_LAST);
         break;
     default:
-        r.ok = false;
+        wire.demand(false);
     }
 }
 
@@ -165,14 +171,33 @@
     put(out, e.port, 2);
 }
 
-void put_candidates(std::vector<uint8_t>& out, const CoordinatorPacket& p) {
-    put(out, (uint64_t)p.candidate_count, 1);
-    for (int i = 0; i < p.candidate_count && i < MAX_CANDIDATES; i++) {
-        put(out, (uint64_t)p.candidates[i].kind, 1);
-        put_endpoint(out, p.candidates[i].endpoint);
-        put(out, p.candidates[i].source, 4);
-    }
-}
+// The two wires carry_body runs over offer the same calls. The reader stores each field and judges
+// it; the writer puts down what the packet holds and judges nothing.
+struct FieldReader {
+    ByteReader& r;
+
+    template <typename T>
+    void number(T& v, int n, uint64_t low, uint64_t high) { v = (T)read_ranged(r, n, low, high); }
+    void text(char* v, int most) { read_text(r, most, v); }
+    void locator(char* v) { read_locator(r, v); }
+    void endpoint(Endpoint& v) { v = read_endpoint(r); }
+    // A rule that is more than one number's range: the packet fails unless it holds.
+    void demand(bool holds) {
+        if (!holds) r.ok = false;
+    }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    template <typename T>
+    void number(T v, int n, uint64_t, uint64_t) { put(out, (uint64_t)v, n); }
+    void text(const char* v, int most) { put_text(out, v, most); }
+    // Raw symbols with no length byte, as read_locator expects.
+    void locator(const char* v) { out.insert(out.end(), v, v + LOCATOR_SYMBOLS); }
+    void endpoint(const Endpoint& v) { put_endpoint(out, v); }
+    void demand(bool) {}
+};
 
 }  // namespace
 
@@ -186,7 +211,8 @@
     if (!r.ok) return false;
     // a refusal reads whatever the version: it is how versions say they differ
     if (packet.kind != CO_REFUSED && packet.version != COORDINATOR_PROTOCOL) return false;
-    read_body(r, packet);
+    FieldReader wire{r};
+    carry_body(wire, packet);
     // Bytes left after the last field refuse the packet.
     return r.ok && r.at == r.size;
 }
@@ -196,44 +222,8 @@
     put(out, (uint64_t)p.kind, 1);
     // The version written is always this build's, whatever `p.version` holds.
     put(out, COORDINATOR_PROTOCOL, 1);
-    switch (p.kind) {
-    case CO_HOST:
-        put_text(out, p.game_version, COORDINATOR_VERSION_BYTES);
-        put_candidates(out, p);
-        break;
-    case CO_HOSTED:
-        // Raw symbols with no length byte, as read_locator expects.
-        out.insert(out.end(), p.locator, p.locator + LOCATOR_SYMBOLS);
-        put_endpoint(out, p.observed);
-        break;
-    case CO_JOIN:
-        out.insert(out.end(), p.locator, p.locator + LOCATOR_SYMBOLS);
-        put_text(out, p.game_version, COORDINATOR_VERSION_BYTES);
-        put_candidates(out, p);
-        break;
-    case CO_JOINED:
-    case CO_GUEST:
-        put(out, p.session, 4);
-        put(out, p.token, 8);
-        if (p.kind == CO_JOINED) put_endpoint(out, p.observed);
-        put_candidates(out, p);
-        break;
-    case CO_CANDIDATES:
-        put(out, p.session, 4);
-        put_candidates(out, p);
-        break;
-    case CO_RELAY_ASK:
-        break;
-    case CO_RELAY:
-        put_endpoint(out, p.relay);
-        put_text(out, p.user, CREDENTIAL_BYTES);
-        put_text(out, p.password, CREDENTIAL_BYTES);
-        put(out, p.seconds, 4);
-        break;
-    case CO_REFUSED:
-        put(out, (uint64_t)p.reason, 1);
-        break;
-    }
+    FieldWriter wire{out};
+    carry_body(wire, p);
 }
 
 bool valid_locator(const char* text) {
